control_loop_bench takes it for granted that ue9sim starts and stays up. If fork fails, the bench still runs the loop for the whole time and then sends SIGTERM to pid -1, which means every process the user may signal. If ue9sim cannot be executed or dies during the run, the bench notices nothing, waits out the requested time and goes on to the timing file as usual. A bench without a working simulator should stop soon, say on standard error what happened to the simulator, print no figures and end with status 1. Successful runs should report as before.

The bench starts ue9sim as a child, gives it half a second, runs the control loop for the requested time, and then stops the child and reads its timing file. At no point does it ask whether the child exists. startSimulator returns whatever fork returned, main stores it in simulator, and the next uses of that value are the kill and waitpid at the end.

The worst case is a failed fork. startSimulator then returns -1, and main sleeps, runs the loop and calls kill(-1, SIGTERM). For kill, pid -1 is no invalid value that gets refused: it addresses every process the caller has permission to signal. On a developer's machine that can take down the whole session. The check belongs directly after startSimulator, before anything else uses the value.

The second case is a failed exec. The child leaves with 127, and that status is discarded because the final waitpid passes nullptr. With the default 30 seconds, the user waits 30.5 seconds, and the bench then opens a timing file that was probably never written. Whatever it says at that point concerns missing data and not the missing program. An early exit of ue9sim for a reason of its own, such as a resource it cannot get, looks the same from here.

The third case is a simulator that dies in the middle of a run. The loop goes on without its device, and CPU time and wall time go on accumulating. Any stamps written before the death are probably turned into figures that describe only part of the run, next to a CPU share measured partly against nothing. I consider that worse than an error, because the result can look healthy.

All of these come down to one question, whether the child has ended although nobody stopped it, so I want one helper that answers it. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended. Probing with kill(pid, 0) would not do, because an unreaped zombie still counts as existing. The helper also has the wait status in hand, so it can tell a signal, an ordinary exit status and the failed exec apart. For the last one I give 127 a name shared by the child and the reader of the status, and the message carries the path that was tried. A return of -1 means there is no such child any more, which can happen when SIGCHLD is inherited as ignored; the helper treats that as ended too.

I ask the question once after the half second of start-up, before the LabjackThread is created. During the run I could ask just once at the end, which would protect the figures but not the user's time: seconds may be as large as 86400, and a simulator lost in the first minute would cost a day. So I divide the sleep into slices of at most one second and ask after each one. A SIGCHLD handler would react sooner, but it brings signal handling into a process that also runs the control thread, which is too much for this purpose.

The slices must not distort the measurement. cpuSeconds counts the whole process, so the polling is included in the loop's CPU time, but one waitpid and one wake-up per second are very small next to a loop that aims at about a hundred cycles per second. The deadline is computed once, after loop.Start, and every slice ends at that deadline at the latest, so delays do not add up and the run keeps its requested length. Because the check follows the sleep, even a run of 0.001 seconds gets one.

Reaping has a consequence for the end of main. Once the helper has answered true, the pid is free for reuse, so the existing kill and waitpid must not see it. The early return therefore has to come before them, after loop.Stop has requested the thread's cancellation. Both early returns after a successful fork also remove the timing file, since the simulator may have created it before it ended. When the simulator is still alive at the deadline, kill and the blocking waitpid run as they do today.

Two examples show the difference. With ue9sim missing and default options, the present code spends 30.5 seconds and never mentions the simulator; the new code stops after about half a second with "the simulator could not be run:" and the path, and returns 1. If the simulator is killed by signal 9 some 10.3 seconds into a 30 second run, the present code continues to the end and opens the timing file. The new code notices at the check near 11 seconds, prints "the simulator was ended by signal 9" and returns 1.

A test should run the bench from a directory without ue9sim and expect status 1, the path on standard error, an empty standard output and an end well before the requested time. A second one can put a small program named ue9sim beside the bench that exits with status 3 after two seconds, and expect that number in the message. A normal short run should still end with status 0 and its usual output. The fork failure is harder to provoke; a process limit could do it, but only in an isolated account, given what the present code does there.

@@ -1,6 +1,8 @@
 // Measures the logger's control loop against the UE9 simulator: cycles per
 // second, the spread of the cycle period, and the CPU time the loop costs.
 // Usage: control_loop_bench [seconds] [simulator latency in microseconds]
+// When the simulator cannot be started or ends before the run does, the bench
+// says so on standard error, prints no figures and ends with status 1.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,17 +34,41 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// The child's exit status when ue9sim could not be executed, the shell's convention.
+constexpr int ExecFailed = 127;
+
 // Forks and execs ue9sim with fixed analog input voltages, the timing file and the reply latency.
-// The child exits with 127 if exec fails; the parent gets the child's pid.
+// The child exits with ExecFailed if exec fails; the parent gets the child's pid, or -1 with the
+// reason on standard error if fork fails.
 pid_t startSimulator(const std::string& timing, const char* latency) {
     const std::string binary = besideThisProgram("ue9sim");
     const pid_t pid = fork();
     if (pid == 0) {
         execl(binary.c_str(), binary.c_str(), "--timing", timing.c_str(), "--ain", "0,1.6,2.6,1.2,0.9,1.1",
               "--latency-us", latency, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailed);
     }
+    if (pid < 0) std::perror("control_loop_bench: cannot start the simulator");
     return pid;
+}
+
+// Says how the simulator ended, going by the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed) return "could not be run: " + besideThisProgram("ue9sim");
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the simulator has ended although the bench has not stopped it; if so, says how on
+// standard error. After a true answer the child is reaped and its pid must not be used again.
+bool simulatorEnded(pid_t simulator) {
+    int status = 0;
+    const pid_t reaped = waitpid(simulator, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // waitpid fails when the child is already gone, as it is when SIGCHLD is ignored.
+    const std::string how = reaped == simulator ? howItEnded(status) : "ended, its status is unknown";
+    std::cerr << "control_loop_bench: the simulator " << how << "\n";
+    return true;
 }
 
 // User plus system CPU time of this whole process, all threads included, in seconds.
@@ -78,18 +104,39 @@
     const std::string timing = "/tmp/control_loop_bench." + std::to_string(getpid());
 
     const pid_t simulator = startSimulator(timing, latency);
+    // A pid of -1 must never reach kill, which would signal every process it may.
+    if (simulator < 0) return 1;
     // Gives the simulator half a second to start before the loop does.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (simulatorEnded(simulator)) {
+        (void)std::remove(timing.c_str());
+        return 1;
+    }
 
     static LabjackThread& loop = *new LabjackThread(true);
     // CPU time is taken as a difference, so the setup above is excluded.
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     loop.Start(nullptr);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Looks after the simulator once a second: often enough to end a void run soon, and too seldom
+    // to weigh in the CPU time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool ended = false;
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + std::chrono::seconds(1)));
+        ended = simulatorEnded(simulator);
+    } while (!ended && Clock::now() < end);
     loop.Stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
+
+    // Already reaped, so there is nothing left to stop, and a partial run gives no figures.
+    if (ended) {
+        (void)std::remove(timing.c_str());
+        return 1;
+    }
 
     // The timing file is read only after the simulator has been stopped and reaped.
     kill(simulator, SIGTERM);
